While a box is open, rests and the scan work from what was noted about its buttons when they were handed over, and that goes stale. If the box gives a button a new text, the next rest countdown shows the old text again and leaves it there when the rest ends. If the box hands over its buttons again while one is highlighted by the scan, assistive programs are not told that the highlight has left it. A button should keep the text its box last gave it, during and after a countdown, and a highlight dropped this way should be announced.

Each button of an open box has a `BoxTarget`, and two of its fields are copies of something that can change elsewhere. The field `text` holds the button's own text, and `hot` holds what assistive programs were last told about the highlight. Both are filled or reset in `setBoxTargets`, and the box remains free to change its buttons after that.

The text is the more visible problem. `showBoxRest` builds the countdown with `wsprintfW` from the stored `text` and puts it on the button. When the countdown leaves a target, `SetWindowTextW(last.button, last.text)` restores the stored copy. That copy comes from the `GetWindowTextW` call in `setBoxTargets`, so any text the box sets afterwards is unknown to both steps.

Take a button that was handed over as "Keep" and that the box later renames to "Keep it". Assume a rest time of 1000 ms, with no doubling for a box button, and a progress of 400. The span is 1000 minus the 250 ms of `REST_LOCK_ON_MS`, which is 750. The remainder is 600 * 750 / 1000 = 450 ms, which rounds up to 5 tenths. Today the button reads "Keep 0.5", and once the pointer leaves it reads "Keep", so the new name is gone. With the change it reads "Keep it 0.5" and then "Keep it".

There is a second form of the same fault. If the box sets a text in the middle of a countdown, the countdown vanishes from the button, because `showBoxRest` returns early while the target and the tenths are unchanged. At the next tenth the countdown comes back, but behind the old text. The user sees the label flip to the new text and back again.

One way out would be to read the button's text again just before each countdown starts. That covers a rename between rests, but not one during a countdown, because the window text then already contains the digits and would have to be taken apart. Asking every box to call `setBoxTargets` after a rename would also work, but it restarts the scan at the first row and marks the target beneath the pointer as spent. That is a heavy price for a label.

The better place is `boxButtonProc`, which already stands in front of each button's own procedure. Setting a window's text from the same process arrives there as `WM_SETTEXT`, so the new text can be noted at the moment the box sets it. No box has to know about this. About and Settings both hand over their buttons through `setBoxTargets`, so both get the behaviour without any change of their own.

The difficulty is that the countdown itself is also set with `SetWindowTextW` and passes through the same procedure. Without a distinction, "Keep it 0.5" would be taken for the box's own text, and the next tenth would add more digits behind it. I therefore let a single function, `showBoxText`, write to the buttons, and it raises the flag `showingBoxText` around the call. The message is delivered synchronously on the thread that owns the button, so a plain bool is enough.

I considered calling the button's own procedure directly instead of using a flag. That would avoid `boxButtonProc` altogether, but a button may already be destroyed when its targets are released, and `SetWindowTextW` simply fails on a dead handle. Passing such a handle straight to a window procedure is a less comfortable thing to rely on, so I keep the ordinary call.

When a text from the box arrives, `takeBoxText` stores it first. If that target is counting down, the button receives the new text with the current tenths behind it, in one step, so the plain text never appears in between. Otherwise the message goes on to the button's own procedure unchanged. A null text is legal for `WM_SETTEXT`, and I store it as an empty text rather than reading through the pointer.

This arrangement makes `showBoxRest` simpler. It works out the tenths, records the new countdown, and then has the previous target and the new one shown again. `showBoxText` decides from `countdownTarget` whether the digits belong behind the text, so the recorded state must be updated before the previous target is restored. If that order were reversed, the previous target would be written with its digits once more. The rounding and the "%s %u.%u" format stay exactly as they are.

The stored copy still holds 63 characters and a terminator. A longer text that the box sets while no countdown is running reaches the button whole, but a countdown on that button works from the shortened copy, as it does today. Button labels in a small box are unlikely to come near that length, so I leave the size alone.

The highlight has the same kind of stale copy. When `setBoxTargets` runs while a box is already registered, it skips the branch that drops the marks, and `target = {}` then resets `hot` to false. A button in the third row that was announced as highlighted is now recorded as not highlighted. The scan starts again at the first row, and `showScan` probably finds no difference for that button, so no state change is sent. A screen reader can go on believing that it is hot.

The remedy is to put the scan back to waiting and call `showScan` before the targets are released, whether a box is already registered or not. With no box, that clears the keys exactly as now. With a box, `showScan` probably goes through the old targets while their `hot` values are still true to what was said, and announces the ones that let go. The reset of `rest` stays inside the `!box` branch, because I see no reason to alter how a rest is handled when buttons are handed over again. A button that is highlighted again in the new first row is announced as off and then on, which is accurate.

A test for the text should rename a button after `setBoxTargets`, rest on it, and check the text both during the countdown and after the pointer has left. A second case should rename it while the digits are showing and expect the new text with the digits at once. For the highlight, a test can listen for `EVENT_OBJECT_STATECHANGE`, let the scan reach a later row, hand over the same buttons again, and expect one event from each button of that row. The existing countdown on a button that is never renamed should read the same as before.

@@ -30,8 +30,8 @@
 struct BoxTarget {
     HWND button;
     UINT row;
-    WNDPROC procedure; // its own, behind the one that answers assistive programs
-    wchar_t text[64];  // its own text, which a rest's countdown follows
+    WNDPROC procedure; // its own, behind boxButtonProc
+    wchar_t text[64];  // its own text as the box last set it: a rest's countdown follows it
     bool hot;          // as assistive programs were last told
 };
 HWND box;
@@ -39,6 +39,7 @@
 UINT targetCount;
 UINT countdownTarget = NO_KEY; // the target whose text counts down, and in what
 UINT countdownTenths;
+bool showingBoxText; // the text on its way to a button is showBoxText's, not the box's
 
 ScanState keypadScan() { return scanWaiting(keypadScanShape(), switchChoice == SWITCH_TWO); }
 
@@ -106,29 +107,47 @@
     return NO_KEY;
 }
 
+// What is left of the rest at this progress, in tenths of a second, rounded up.
+UINT restTenthsLeft(UINT progress)
+{
+    if (!progress)
+        return 0;
+    const DWORD span = restNeededMs(rest.key, restTimeMs) - REST_LOCK_ON_MS;
+    return ((REST_PROGRESS_FULL - progress) * span / REST_PROGRESS_FULL + 99) / 100;
+}
+
+// Puts a target's text on its button: its own, and behind it the countdown
+// while that stands on this target.
+BOOL showBoxText(UINT index)
+{
+    const BoxTarget &target = targets[index - BOX_TARGET_BASE];
+    const wchar_t *shown = target.text;
+    wchar_t counting[96];
+    if (index == countdownTarget) {
+        wsprintfW(counting, L"%s %u.%u", target.text, countdownTenths / 10, countdownTenths % 10);
+        shown = counting;
+    }
+    // The button's procedure hears of this text too, and must not keep it.
+    showingBoxText = true;
+    const BOOL done = SetWindowTextW(target.button, shown);
+    showingBoxText = false;
+    return done;
+}
+
 // A rest's countdown in the rested button's text, in tenths of a second.
 void showBoxRest(UINT progress)
 {
-    UINT tenths = 0;
-    if (progress) {
-        const DWORD span = restNeededMs(rest.key, restTimeMs) - REST_LOCK_ON_MS;
-        tenths = ((REST_PROGRESS_FULL - progress) * span / REST_PROGRESS_FULL + 99) / 100;
-    }
+    const UINT tenths = restTenthsLeft(progress);
     const UINT target = tenths ? rest.key : NO_KEY;
     if (target == countdownTarget && tenths == countdownTenths)
         return;
-    if (countdownTarget != NO_KEY && countdownTarget != target) {
-        const BoxTarget &last = targets[countdownTarget - BOX_TARGET_BASE];
-        SetWindowTextW(last.button, last.text);
-    }
-    countdownTarget = target;
+    const UINT last = countdownTarget;
+    countdownTarget = target; // first: the text shown goes by it
     countdownTenths = tenths;
-    if (target == NO_KEY)
-        return;
-    const BoxTarget &shown = targets[target - BOX_TARGET_BASE];
-    wchar_t text[96];
-    wsprintfW(text, L"%s %u.%u", shown.text, tenths / 10, tenths % 10);
-    SetWindowTextW(shown.button, text);
+    if (last != NO_KEY && last != target)
+        showBoxText(last);
+    if (target != NO_KEY)
+        showBoxText(target);
 }
 
 void showRest(UINT progress)
@@ -252,12 +271,28 @@
     requestTicks(); // a scan to start, a rest to watch, or marks to clear
 }
 
+// The box gives a target a new text: that is its own from now on, and a
+// countdown under way goes on behind it.
+LRESULT takeBoxText(UINT index, WPARAM wParam, LPARAM lParam)
+{
+    BoxTarget &target = targets[index - BOX_TARGET_BASE];
+    if (lParam)
+        lstrcpynW(target.text, reinterpret_cast<const wchar_t *>(lParam), ARRAYSIZE(target.text));
+    else
+        target.text[0] = 0;
+    if (index == countdownTarget)
+        return showBoxText(index);
+    return CallWindowProcW(target.procedure, target.button, WM_SETTEXT, wParam, lParam);
+}
+
 LRESULT CALLBACK boxButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const UINT index = targetOf(window) - BOX_TARGET_BASE;
     // Gone from the targets while a message was on its way: no procedure to call.
     if (index >= targetCount)
         return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_SETTEXT && !showingBoxText)
+        return takeBoxText(BOX_TARGET_BASE + index, wParam, lParam);
     // Screen readers and switch programs hear of the highlight, as on the keys.
     if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT)
         return answerButtonAccessible(window, wParam, boxButtonHot);
@@ -358,10 +393,12 @@
 
 void setBoxTargets(HWND newBox, const HWND *buttons, const UINT *rows, UINT count)
 {
+    // What the scan highlighted lets go of it, and assistive programs are told
+    // while it is still known: the keys, or the buttons the box had until now.
+    scan = keypadScan();
+    showScan();
     if (!box) {
-        // The keys let go of their marks: the box's buttons take their place.
-        scan = keypadScan();
-        showScan();
+        // The keys let go of a rest too: the box's buttons take their place.
         rest = restStart();
         showRest(0);
     }
